The file replacement tests say little about contents written in pieces: `commit()` is only ever expected to fail, and a target named `kInFolder` is not tried at all. A commit that dropped every piece would pass. Please cover a successful commit for all three ways of naming a target, the bytes that `write`, a binary stream and a text stream leave behind, and two replacements of one target held at once. Please also pin down the temporary file's name, its removal after a discard or an abandoned stream, and that refused targets hold none.

`PlatFileReplacement` has two ways in. `write` takes a function and does everything in one call, while `stream()` hands out a `FILE*` that is later ended by `commit()` or `discard()`. The tests for the first way include a success. The tests for the second way expect only refusal: after `r.discard()` the commit is false, and for `never_written` it is false again.

That leaves the main promise of the second way unchecked. If `commit()` always returned false and removed the temporary file, these expectations would still hold. The header promises that the pieces end up in place of the target, that this happens once only, and that the target is as it was until then. I want one case that follows this path to its successful end.

The second gap is who names the target. The header has three values: `kByUser`, `kByProcess` and `kInFolder`. The first and the last take a system path, and `kByProcess` takes a path in Windows form. The piecewise cases use `kByProcess`, and `kInFolder` does not occur. A plain file at the name must be replaced under all three, so one loop over the values fits better than three copies of the same body. The loop picks `dir.win` for `kByProcess` and `dir.file` for the others, and `SCOPED_TRACE` tells which value failed.

Inside that loop the target starts as `earlier`, and two `fputs` calls send `one\n` and `two\n`. Before `commit()` the target must still read `earlier`, and the folder must hold the temporary file and `log.txt`. Afterwards the target must read `one\ntwo\n`, and the folder must hold `log.txt` alone. A second `commit()` must be false, which matches the way the first test already treats a second `write`. I open this stream as binary so that the expected text is the same on every system.

Line ends need a case of their own, because there the systems differ on purpose. According to the header, a stream that is not binary is in the text mode of the Windows C runtime, which writes LF as CR LF. For the input `one\ntwo\n`, which is 8 bytes, the file therefore holds the same 8 bytes on POSIX systems and the 10 bytes `one\r\ntwo\r\n` on Windows. An `#ifdef _WIN32` around the expected string states this directly, in the same way that the file already separates its read-only check.

For `write` and for a binary stream the bytes must arrive as given everywhere. I use a string of 15 bytes that contains a bare LF, a CR LF pair and a zero byte, since these are the bytes that a wrong mode or a C string function would damage. The string needs its explicit length, because otherwise it would end at the zero byte. The three outputs go to three different names, so that no check can pass on what an earlier step left in the file.

The check on the temporary file in the first test is weaker than its comment. It counts names and expects 2. Suppose that the folder holds `model.json` and a file called `x.tmp`: the count is 2 and the check passes. With the exact list, the expected value is something like `.model.json.new-4711-1` followed by `model.json`, where the first entry comes from `temporary()`. A stray `x.tmp` in its place then fails. The list still implies a count of 2, so nothing is loosened.

The helper that reads the names sorts them, and a dot comes before a lower-case letter, so the temporary file is always first in these lists. `temporary()` returns a path, while the folder listing gives bare names. A small helper, `temporary_name`, takes the file name from the path, so that differences in separators or in the form of the folder do not matter. I also check the prefix `.model.json.new-`, which the header documents. The process id and the counter after it stay free, because a test should not predict them.

The counter in the name exists so that two replacements of one target can be alive together, and this deserves a short case. Two objects, `a` and `b`, are made for the same `model.json`, and their temporary paths must differ. When `b` writes first, the target reads `from b` and the temporary file of `a` is still there. When `a` writes afterwards, the target reads `from a` and no other file remains. A shared temporary name would show up here at once, either as a refusal or as equal paths.

Two clean-up paths also need a check. `discard()` promises that the temporary file is removed, but the folder is read only after the object has gone out of scope, so the destructor could hide a `discard()` that does nothing. Reading the folder directly after the call separates the two. Similarly, the `abandoned` object is made and never written. An object whose stream is open and holds unflushed text is a different case for the destructor, and the checks that follow that block already say what must remain.

For refused targets the present checks look at `ready()` and the error. The header also says that `temporary()` is empty and `stream()` is null when the object is not ready. I go through `folder`, `missing` and `nothing` together, check both statements and expect `commit()` to be false. After that the folder of the test must still be empty, because `locked.json` is created only later. A folder standing at a `kInFolder` name is refused as well, so I add this beside the `kByProcess` check. There I do not compare the message, since the header does not state it for that value.

I considered adding symbolic links, since they are what really separates the three ways of naming. I leave them out: creating a link on Windows can require a privilege, and the comment about permissions already refers to a separate POSIX test, which is probably the right home for links and pipes too. That still has to be checked there. It would also be possible to call the static functions behind `commit()`, but they are private, and the public result is what matters to a caller.

There are some limits that I keep on purpose. I do not check what `temporary()` returns after a successful or failed ending, because the header is not explicit about it, so the names are read while the object is still pending. I also do not check the folder right after the failed commit of `never_written`, since the removal may probably be left to the destructor there.

Everything stays within this test file and uses the standard library, the test framework and the helpers that are already included. The existing tests keep their names and their conditions, apart from the count that becomes an exact list. In each new case the replacement objects are declared after the `TempDirForTests`, so they are destroyed first and no handle is open when the folder is removed, which matters on Windows. The opening comment gets one more sentence, because the file then holds both ways of writing to the same promise.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the target holds the old contents or the new, never a part or nothing; unwritable
-// targets are refused before anything is written; nothing is left beside the target.
+// targets are refused before anything is written; nothing is left beside the target. Contents written in one go and
+// contents written in pieces are held to the same.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 
 namespace file_replacement_test {
 
+// The name, without its folder, of the temporary file that r holds.
+std::string temporary_name(const PlatFileReplacement& r) {
+  return std::filesystem::path(r.temporary()).filename().string();
+}
+
 auto text(const std::string& s) {
   return [s](std::ostream& o) { o << s; };
 }
@@ -33,7 +39,8 @@
     PlatFileReplacement r(path);
     ASSERT_TRUE(r.ready()) << r.error();
     // The temporary file stands beside the target until the rename; the target is untouched meanwhile.
-    EXPECT_EQ(names_in_folder_for_tests(dir.path()).size(), 2u);
+    EXPECT_EQ(temporary_name(r).rfind(".model.json.new-", 0), 0u) << r.temporary();
+    EXPECT_EQ(names_in_folder_for_tests(dir.path()), (std::vector<std::string>{temporary_name(r), "model.json"}));
     EXPECT_EQ(read_file_for_tests(path), "first");
     ASSERT_TRUE(r.write(text("second, longer")));
     EXPECT_FALSE(r.write(text("third")));  // once only
@@ -65,6 +72,12 @@
   }
   {
     PlatFileReplacement abandoned(path);  // made, never written
+  }
+  {
+    PlatFileReplacement abandoned(path);  // written in pieces, never committed
+    FILE* out = abandoned.stream();
+    ASSERT_NE(out, nullptr) << abandoned.error();
+    EXPECT_GE(std::fputs("half", out), 0);
   }
   EXPECT_EQ(read_file_for_tests(path), "the input, kept");
   EXPECT_EQ(names_in_folder_for_tests(dir.path()), std::vector<std::string>{"model.json"});
@@ -81,6 +94,13 @@
   EXPECT_FALSE(missing.write(text("x")));
   PlatFileReplacement nothing("");
   EXPECT_FALSE(nothing.ready());
+  // A refused target has no temporary file and gives no stream.
+  for (PlatFileReplacement* refused : {&folder, &missing, &nothing}) {
+    EXPECT_TRUE(refused->temporary().empty()) << refused->temporary();
+    EXPECT_EQ(refused->stream(), nullptr);
+    EXPECT_FALSE(refused->commit());
+  }
+  EXPECT_TRUE(names_in_folder_for_tests(dir.path()).empty());
   const std::string locked = dir.file("locked.json");
   std::ofstream(locked) << "old";
   // The read-only attribute on Windows; elsewhere the permissions, which a superuser passes (see the POSIX test).
@@ -106,6 +126,7 @@
     std::fputs("dropped\n", r.stream());
     EXPECT_EQ(read_file_for_tests(path), "earlier");
     r.discard();
+    EXPECT_EQ(names_in_folder_for_tests(dir.path()), std::vector<std::string>{"log.txt"});
     EXPECT_FALSE(r.commit());
   }
   EXPECT_EQ(read_file_for_tests(path), "earlier");
@@ -122,9 +143,74 @@
   PlatFileReplacement folder(dir.win("new.txt"), PlatFileReplacement::Named::kByProcess);
   EXPECT_EQ(folder.error(), "it is a folder");
   EXPECT_EQ(folder.stream(), nullptr);
+  PlatFileReplacement in_folder(dir.file("new.txt"), PlatFileReplacement::Named::kInFolder);
+  EXPECT_FALSE(in_folder.ready());
   PlatFileReplacement never_written(dir.win("other.txt"), PlatFileReplacement::Named::kByProcess);
   EXPECT_FALSE(never_written.commit());
   EXPECT_FALSE(std::ifstream(dir.file("other.txt")).good());
 }
 
+// The commit puts all the pieces in place of the target, once, whoever names it.
+TEST(FileReplacement, ACommitReplacesTheTargetWhoeverNamesIt) {
+  using Named = PlatFileReplacement::Named;
+  for (const Named named : {Named::kByUser, Named::kByProcess, Named::kInFolder}) {
+    SCOPED_TRACE(static_cast<int>(named));
+    TempDirForTests dir;
+    const std::string path = dir.file("log.txt");
+    std::ofstream(path) << "earlier";
+    PlatFileReplacement r(named == Named::kByProcess ? dir.win("log.txt") : path, named);
+    FILE* out = r.stream(true);
+    ASSERT_NE(out, nullptr) << r.error();
+    EXPECT_GE(std::fputs("one\n", out), 0);
+    EXPECT_GE(std::fputs("two\n", out), 0);
+    EXPECT_EQ(names_in_folder_for_tests(dir.path()), (std::vector<std::string>{temporary_name(r), "log.txt"}));
+    EXPECT_EQ(read_file_for_tests(path), "earlier");
+    ASSERT_TRUE(r.commit()) << r.error();
+    EXPECT_FALSE(r.commit());  // once only
+    EXPECT_EQ(read_file_for_tests(path), "one\ntwo\n");
+    EXPECT_EQ(names_in_folder_for_tests(dir.path()), std::vector<std::string>{"log.txt"});
+  }
+}
+
+// write and a binary stream keep the bytes as given; a text stream ends its lines as the system does.
+TEST(FileReplacement, OnlyATextStreamMayChangeLineEnds) {
+  TempDirForTests dir;
+  const std::string bytes("one\ntwo\r\n\0three", 15);
+#ifdef _WIN32
+  const std::string as_text = "one\r\ntwo\r\n";
+#else
+  const std::string as_text = "one\ntwo\n";
+#endif
+  PlatFileReplacement whole(dir.file("whole"));
+  ASSERT_TRUE(whole.write(text(bytes))) << whole.error();
+  EXPECT_EQ(read_file_for_tests(dir.file("whole")), bytes);
+  PlatFileReplacement binary(dir.file("binary"));
+  ASSERT_TRUE(binary.ready()) << binary.error();
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), binary.stream(true)), bytes.size());
+  ASSERT_TRUE(binary.commit()) << binary.error();
+  EXPECT_EQ(read_file_for_tests(dir.file("binary")), bytes);
+  PlatFileReplacement lines(dir.file("lines"));
+  ASSERT_TRUE(lines.ready()) << lines.error();
+  EXPECT_GE(std::fputs("one\ntwo\n", lines.stream()), 0);
+  ASSERT_TRUE(lines.commit()) << lines.error();
+  EXPECT_EQ(read_file_for_tests(dir.file("lines")), as_text);
+}
+
+// Each replacement has a temporary file of its own: the last one put in place stands.
+TEST(FileReplacement, TwoReplacementsOfOneTargetKeepApart) {
+  TempDirForTests dir;
+  const std::string path = dir.file("model.json");
+  PlatFileReplacement a(path);
+  PlatFileReplacement b(path);
+  ASSERT_TRUE(a.ready()) << a.error();
+  ASSERT_TRUE(b.ready()) << b.error();
+  EXPECT_NE(a.temporary(), b.temporary());
+  ASSERT_TRUE(b.write(text("from b"))) << b.error();
+  EXPECT_EQ(read_file_for_tests(path), "from b");
+  EXPECT_EQ(names_in_folder_for_tests(dir.path()), (std::vector<std::string>{temporary_name(a), "model.json"}));
+  ASSERT_TRUE(a.write(text("from a"))) << a.error();
+  EXPECT_EQ(read_file_for_tests(path), "from a");
+  EXPECT_EQ(names_in_folder_for_tests(dir.path()), std::vector<std::string>{"model.json"});
+}
+
 }  // namespace
